When the YAML reader itself refuses an API description, its message gives little beyond a line and a column. Several descriptions fail this way: too many nodes, nesting that is too deep, a mapping key it cannot use, or an alias inside the node it names. In a large description that makes the cause hard to find. These messages should also say where in the document the reader stood, and what caused the refusal. They should also stop calling an aliased number "not a scalar". What is accepted, and the limits, must stay as they are.

The builder refuses a document in four situations: an alias whose anchor is not in `anchors_`, a mapping key it cannot use, nesting beyond `max_depth`, and a node count beyond `max_nodes`. Each of them throws a `ConversionError` whose text holds a line and a column and almost nothing about the reason. In an API description of several thousand lines, that position is only a starting point for a search.

The alias case is the most misleading one. The message says "unknown alias", but the comment above the check explains that a node is remembered only once it is complete, so an alias inside the very node it names ends there. An anchor that is never defined is probably refused by the parser before this handler runs. The user therefore reads "unknown alias" next to an anchor that is plainly there in the text.

The key message has an actual error in it. `OnAlias` accepts an alias as a key when the remembered value is a string, and throws `non_scalar_key` for everything else. An alias of `200` or `true` is an alias of a scalar, yet the message claims that the key is not a scalar. For real containers the text is right, but it does not say whether the key is a sequence or a mapping, or whether it came through an alias.

The node limit hides its cause in another way. `spend` is called for nodes in the text, for aliases and for the copy kept for an anchor, and all three give the same sentence. Someone who wants to raise `max_nodes` or shorten the file needs to know whether the text is large or the aliases multiply it. The position can mislead as well, because the comment at `last_mark_` says that a limit passed while a container closes is reported at the last node seen.

All four refusals can use the stack of open containers, which already knows the way from the root to the current node. I let a helper, `inside`, turn `stack_` into a path. A frame holding an array contributes its current item count as the index, and a frame holding a map contributes its pending key. When a map is waiting for a key, it contributes nothing, so the path names the map itself, which is right for a key error.

I write the path in the form of a `$ref` pointer, such as `#/paths/~1pets/get`. Authors of API descriptions know that form, and the keys under `paths` are full of slashes, so a separator without escaping would be ambiguous. A dotted form would read slightly better for simple keys, but keys with dots are common too. Only `~` and `/` are escaped; I leave out percent-encoding, since the path is there to be read.

The path must not flood the message. With the default `max_depth` of 128 a depth error would otherwise list 128 segments, and a key may be arbitrarily long. Each key therefore goes through `text::echoed_value` with a limit of 60 code points, and a path with more than eight segments keeps the outer four and the inner four with `...` between them. If the path has no segments, `inside` returns an empty string and the message has no dangling "in".

For the alias I search `stack_` for the frame with the same anchor. If there is one, the message says that the alias stands inside the node it names and gives the position where that node starts. If none matches, the message makes no such claim and only gains the path. That fallback matters because I would rather say less than give a reason that does not hold.

For the node limit, `spend` takes a `Charge` that tells the three uses apart, with the ordinary node as the default, so the calls for plain nodes need no change. A second counter, `shared_`, sums what anchors and aliases cost. The comparison `used_ > limits_.max_nodes` stays exactly as it is, so reaching the limit is still allowed and the same documents pass. The text is only put together on failure; the cost on the normal path is one test and perhaps one addition.

Take `a: &x [1, 2, 3]` followed by `b: *x` with `max_nodes` set to 10. The map, the list and its three numbers make 5, the copy kept for the anchor brings that to 9, and the alias to 13. Today the message is "the document expands to more than 10 nodes (aliases included) at line 2 column 4". With the change it continues with " in #/b: the alias adds 4 nodes; nodes counted so far: 13, of which 8 for anchors and aliases", which shows that the text itself is small. With a limit of 8 the same text fails on the anchor copy instead, and the path `#/a` names the list although the position is that of the `3`.

For the key, take a list under `ids` holding `&n 200`, and a map under `codes` with the member `*n : ok` on line 4, indented by two spaces. Today this gives "a mapping key that is not a scalar at line 4 column 3 is not supported". Afterwards it reads "a mapping key that is an alias of a scalar other than a string at line 4 column 3 is not supported: the key in #/codes is an alias of an integer". I considered accepting such a key by its source text, but that would change which documents are read, and this work is about the messages.

I keep the existing wording as the start of every message except for the aliased scalar key, where the wording is wrong. The error of `parse_yaml_document` is a plain string, and the import calls that function too, so a check on the opening words still holds. A check that compares a whole message would need another look, and so would one that expects "not a scalar" for an aliased number.

The index in the path relies on an element being appended only after it has been charged; otherwise the number would be one too high. That order is probably what the code that hangs a node into its parent does, but it has to be confirmed. The pending key must likewise still be in the frame when the charge is made. The comment at `last_mark_` also needs a sentence, since the position may be that of a child while the path names the container.

Tests should pin down the two examples above, including the 13 and the 8. They should also cover `x: &a [*a]`, which must report the path `#/x/0` and say that the alias stands inside the node it names. A key containing a slash should come out as `~1`, a document nested deeper than eight segments should show the shortened path, and a sequence used as a key at the top level should give a message without any path. A document that lands exactly on `max_nodes` should still be read, which shows that the second counter has no influence on the decision.

@@ -5,7 +5,8 @@
  * complete, `build` lays it out through `json::DocumentBuilder`, keeping positions and the source
  * text of plain scalars. Nodes and nesting are counted against the limits while the events arrive,
  * before the flat document is made. Failures of the parser and of the builder alike end up as a
- * message string in the result.
+ * message string in the result; those of the builder also name the place in the document, written
+ * like the pointer of a `$ref`.
  */
 #include "openapi/yaml_reader.hpp"
 
@@ -68,6 +69,41 @@
     std::string message;
 };
 
+// The most of one key that the path in a message shows, in code points.
+constexpr std::size_t kPathKeyLimit = 60;
+// A path longer than twice this shows only so many segments at its start and at its end.
+constexpr std::size_t kPathEnds = 4;
+
+// A key as one segment of a pointer: "/pets" becomes "~1pets".
+std::string pointer_segment(std::string_view key) {
+    const std::string shown = text::echoed_value(key, kPathKeyLimit);
+    std::string out;
+    for (char c : shown) {
+        if (c == '~')
+            out += "~0";
+        else if (c == '/')
+            out += "~1";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A kind of value as the messages call it.
+std::string_view kind_text(Kind kind) {
+    switch (kind) {
+        case Kind::Null: return "a null";
+        case Kind::Bool: return "a boolean";
+        case Kind::PosInt:
+        case Kind::NegInt: return "an integer";
+        case Kind::Float: return "a floating point number";
+        case Kind::String: return "a string";
+        case Kind::Array: return "a sequence";
+        case Kind::Object: return "a mapping";
+    }
+    return "a value";
+}
+
 json::Pos pos_of(const YAML::Mark& mark) {
     // The parser counts lines and columns from 0, positions here count from 1. A mark that is not
     // set gives a default position.
@@ -219,14 +255,14 @@
         auto it = anchors_.find(anchor);
         // A node is remembered only once it is complete, so an alias inside the very node it names
         // ends here, and the tree cannot contain itself.
-        if (it == anchors_.end()) throw ConversionError{fmt::format("unknown alias at line {} column {}", mark.line + 1, mark.column + 1)};
+        if (it == anchors_.end()) throw unknown_alias(mark, anchor);
         if (expecting_key()) {
             if (it->second.value.is_string()) return key(it->second.value.str, mark);
-            throw non_scalar_key(mark);
+            throw unsupported_key(mark, it->second.value.kind, true);
         }
         // Charged before the copy is made, so an alias that would pass the limit is refused
         // without building it. `add` is then told not to count the node again.
-        spend(it->second.nodes, mark);
+        spend(it->second.nodes, mark, Charge::Alias);
         add(YamlValue(it->second.value), YAML::NullAnchor, false);
     }
 
@@ -302,9 +338,50 @@
         return !stack_.empty() && stack_.back().value.is_object() && !stack_.back().have_key;
     }
 
-    static ConversionError non_scalar_key(const YAML::Mark& mark) {
-        return ConversionError{fmt::format("a mapping key that is not a scalar at line {} column {} is not supported",
-                                           mark.line + 1, mark.column + 1)};
+    // The place of the node being read, for the end of a message: " in #/paths/~1pets/get". While
+    // a map waits for a key, the place is the map itself. Empty at the top level.
+    std::string inside() const {
+        std::vector<std::string> segments;
+        for (const Frame& frame : stack_) {
+            // The element being read is not in `items` yet, so their number is its index.
+            if (frame.value.is_array())
+                segments.push_back(std::to_string(frame.value.items.size()));
+            else if (frame.have_key)
+                segments.push_back(pointer_segment(frame.key));
+        }
+        if (segments.empty()) return {};
+        const bool shorten = segments.size() > 2 * kPathEnds;
+        std::string out = " in #";
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            if (shorten && i == kPathEnds) {
+                out += "/...";
+                i = segments.size() - kPathEnds;
+            }
+            out += "/" + segments[i];
+        }
+        return out;
+    }
+
+    ConversionError unknown_alias(const YAML::Mark& mark, YAML::anchor_t anchor) const {
+        std::string message =
+            fmt::format("unknown alias at line {} column {}{}", mark.line + 1, mark.column + 1, inside());
+        // A container still open under this anchor is the reason why nothing is remembered for it.
+        for (const Frame& frame : stack_) {
+            if (frame.anchor != anchor) continue;
+            message += fmt::format(": it stands inside the node it names, which starts at line {} column {}",
+                                   frame.value.begin.line, frame.value.begin.column);
+            break;
+        }
+        return ConversionError{std::move(message)};
+    }
+
+    // `kind` is what stands in the place of the key, or what the alias there names.
+    ConversionError unsupported_key(const YAML::Mark& mark, Kind kind, bool alias) const {
+        const bool container = kind == Kind::Array || kind == Kind::Object;
+        return ConversionError{fmt::format(
+            "a mapping key that is {} at line {} column {} is not supported: the key{} is {}{}",
+            container ? "not a scalar" : "an alias of a scalar other than a string", mark.line + 1,
+            mark.column + 1, inside(), alias ? "an alias of " : "", kind_text(kind))};
     }
 
     void key(std::string text, const YAML::Mark& mark) {
@@ -318,13 +395,28 @@
         v.begin = v.start = v.end = pos_of(mark);
     }
 
-    void spend(std::size_t nodes, const YAML::Mark& mark) {
+    // What nodes are charged for: a node of the text, an alias, or the copy kept for an anchor.
+    enum class Charge { Node, Alias, AnchorCopy };
+
+    void spend(std::size_t nodes, const YAML::Mark& mark, Charge charge = Charge::Node) {
         used_ += nodes;
+        if (charge != Charge::Node) shared_ += nodes;
         // Reaching the limit exactly is still allowed.
-        if (used_ > limits_.max_nodes)
-            throw ConversionError{fmt::format(
-                "the document expands to more than {} nodes (aliases included) at line {} column {}",
-                limits_.max_nodes, mark.line + 1, mark.column + 1)};
+        if (used_ > limits_.max_nodes) throw too_many_nodes(nodes, mark, charge);
+    }
+
+    // Called after the charge, so the counts in the message include the nodes that were too many.
+    ConversionError too_many_nodes(std::size_t nodes, const YAML::Mark& mark, Charge charge) const {
+        const char* unit = nodes == 1 ? "node" : "nodes";
+        std::string cause;
+        if (charge == Charge::Alias)
+            cause = fmt::format("the alias adds {} {}; ", nodes, unit);
+        else if (charge == Charge::AnchorCopy)
+            cause = fmt::format("keeping the anchored node for its aliases adds {} {}; ", nodes, unit);
+        return ConversionError{fmt::format(
+            "the document expands to more than {} nodes (aliases included) at line {} column {}{}: "
+            "{}nodes counted so far: {}, of which {} for anchors and aliases",
+            limits_.max_nodes, mark.line + 1, mark.column + 1, inside(), cause, used_, shared_)};
     }
 
     void remember(YAML::anchor_t anchor, const YamlValue& v) {
@@ -332,17 +424,17 @@
         // and another 4 for each alias to it.
         Anchored a{v, count_nodes(v)};
         // keeping the copy costs as much as the alias that will use it
-        spend(a.nodes, last_mark_);
+        spend(a.nodes, last_mark_, Charge::AnchorCopy);
         anchors_[anchor] = std::move(a);
     }
 
     void open(const YAML::Mark& mark, Kind kind, YAML::anchor_t anchor) {
-        if (expecting_key()) throw non_scalar_key(mark);
+        if (expecting_key()) throw unsupported_key(mark, kind, false);
         // The stack holds the containers still open, so with a limit of 2 a third one inside the
         // other two is refused.
         if (static_cast<int>(stack_.size()) >= limits_.max_depth)
-            throw ConversionError{fmt::format("the document is nested deeper than {} levels at line {} column {}",
-                                              limits_.max_depth, mark.line + 1, mark.column + 1)};
+            throw ConversionError{fmt::format("the document is nested deeper than {} levels at line {} column {}{}",
+                                              limits_.max_depth, mark.line + 1, mark.column + 1, inside())};
         last_mark_ = mark;
         // The container is charged here, ahead of its children, which is why `close` adds it
         // without counting.
@@ -389,8 +481,11 @@
     std::vector<Frame> stack_;
     std::map<YAML::anchor_t, Anchored> anchors_;
     std::size_t used_ = 0;
+    // The part of `used_` that went to aliases and to the copies kept for anchors; only messages
+    // use it.
+    std::size_t shared_ = 0;
     // End events carry no mark, so a limit passed while a container closes is reported at the last
-    // node seen.
+    // node seen. The path in the message names the container itself.
     YAML::Mark last_mark_;
 };
 
